The scroll tests that release a node each repeat the same setup: make the frames, place a node at x 0, sometimes declare an effect variable to be filled in, then release the node. The action key is spelled out again wherever a test asks whether the scroll is still attached. This buries the three numbers that tell the cases apart: start, velocity and limit. Please make each of these tests state its case briefly and read its results the same way. Inputs, frame counts and checks must stay as strict as they are, and the comments must stay true.

Four scroll tests open in almost the same way. Each creates a `Frames`, calls `layerAt` with a point whose x is 0, and passes the node to `release` with a velocity whose x is also 0. Three of them first declare an empty `std::shared_ptr<QTNScrollEffect>` and pass its address. What really differs is a start height, a vertical velocity and a limit, and those three numbers are spread over up to four lines of setup.

The out-parameter is the most awkward part. `release` creates the effect, but it returns nothing and hands the effect over only if the caller supplies `effectOut`. A test that wants to call `finished()` therefore needs a variable that is null until the helper fills it, and the helper needs a null check for the one test that does not care. The effect is always created, so there is no reason to make access to it optional.

The string `"SCROLL_ACTION_KEY"` is the second weakness. `release` runs the action under it, and three tests repeat the literal in `actionForKey`. A mistyped literal in one of those queries would look up a key that nothing runs under and get a null pointer. Where the check expects `nullptr`, it would then pass without testing anything. In the fast flick the loop would end before its first frame, and the test would fail for a confusing reason.

There is also an ordering rule that exists only in prose. The opening comment says that `layerAt` must place a node before `release` reads its position as the start of the scroll. The tests follow the rule, but each of them has to do so by hand. If one object does both steps, the order is settled in a single place and the comment no longer has to warn about it.

I put all of this into a small struct, `Scroll`, which owns the `Frames`, the node and the effect. Its constructor takes the start height, the vertical velocity and the limit, and builds the sides, the duration of 1.0 and the start position exactly as `release` does now. The members are declared in the order frames, node, effect. C++ initialises members in declaration order, so the scene exists before the node is placed, and the node is placed before its position is read. A comment on the members records that dependency, because reordering them would break it.

I considered letting `release` simply return the effect. That removes the out-parameter, but the tests would still build the frames and the node themselves, and the key would still be needed outside the helper. A googletest fixture with `TEST_F` is another option. However, the test that loops over two starts needs a fresh scene and node in each pass, and a fixture gives one set per test. A plain local object fits both the loop and the single cases.

The constructor takes three doubles, so a caller could swap two of them without a compiler error. The present code has a milder form of the same risk, since position and velocity are both `CGPoint`. I accept it because the parameters are named, the comment above the struct explains them in order, and there are only four call sites. A separate parameter type would bring back much of the text I want to remove from the tests.

Two small accessors cover what the tests read. `y()` returns the node's vertical position, and `running()` says whether the action is still attached under the shared key `kScrollKey`. With the key in one constant, starting the action and asking about it cannot drift apart. `EXPECT_FALSE(scroll.running())` is exactly as strict as comparing `actionForKey` with `nullptr`. Only the printed failure text differs, and the expression still says plainly what went wrong.

Take the slow release as an example. Today the node is placed at (0, 100) and released with velocity (0, 0.4) and limit 60, and the test expects a finished effect of duration 0, a final y of 100 and no remaining action. `Scroll scroll(100, 0.4, 60)` builds the same points and passes the same limit, so the effect receives identical arguments. The effect is still queried before any frame runs, and the following `run(0.5)` still proves that the action removes itself without moving the node.

The fast flick is the case where the key matters most. It starts at 250 with a velocity of 3000 and a limit of 40, and `Scroll scroll(250, 3000, 40)` states just that. The loop condition becomes `i < 70 && scroll.running()`, so the cap of 70 frames and the early exit both remain. The farthest position must still be above 300 and at most 340 plus the 1e-9 tolerance, and the node must still end on exactly 300.

In the test with two starts, the `Scroll` is constructed inside the loop body, just as the `Frames` is now. The start of -20 therefore never sees the node or the frame counter left over from the start of 0. The two single steps, the check for y 0, the further `run(0.1)` and the repeated check all stay in the same order. This test now holds an effect that it does not use, which costs nothing.

Lifetimes need a brief look, because the object now keeps the effect in every case. `SKTEffect` holds its node weakly, so storing the node and the effect side by side creates no ownership cycle. Members are destroyed in reverse order of declaration: effect, then node, then frames. The local variables in the present tests that declare an effect go away in that same order, so teardown does not change for them.

`layerAt` and `Frames` stay as they are, since tests that do not scroll probably rely on them too. The opening comment has to change, because it names `release` and the ordering rule. It now describes `Scroll` and keeps the remark about the fade and root tests. The explanation that sat above `release`, about where the scroll starts and which sides bound it, moves to the struct.

No new test is needed, because the existing checks are the measure of this change. They should pin the same behaviour afterwards: no movement for a tiny velocity, settling on a side, overshoot within the limit, and a glide that stops near 200. What I want to confirm when reading the result is that each `Scroll` carries its old start, velocity and limit, and that every expectation still has a direct counterpart.

@@ -2,8 +2,8 @@
  * Runs scroll, fade and click effects on nodes and checks where each node ends up. Most tests put
  * a node into a scene shown by a view, attach an effect or action, and then step the view's frames
  * by hand, so elapsed time is exact and repeatable. Frames holds the scene, the view and the
- * running frame number; layerAt must place a node before release reads its position as the start
- * of the scroll. The fade and root tests call their code directly and need no frames.
+ * running frame number; Scroll adds a node that is placed and released in one go, together with
+ * its effect. The fade and root tests call their code directly and need no frames.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +49,28 @@
     return node;
 }
 
-// The scroll starts from wherever the node stands now and is bounded by the two sides, y 0 and
-// 300. Callers pass effectOut when they need to ask the effect itself whether it has finished.
-void release(const std::shared_ptr<SKNode>& node, CGPoint velocity, double limit,
-             std::shared_ptr<QTNScrollEffect>* effectOut = nullptr) {
-    auto effect =
-        QTNScrollEffect::effectWithNode(node, 1.0, kSideA, kSideB, node->position(), velocity, limit);
-    if (effectOut) {
-        *effectOut = effect;
+const char* const kScrollKey = "SCROLL_ACTION_KEY";
+
+// A node in a scene of its own, placed at the height startY and released there with a vertical
+// velocity. The scroll is bounded by the two sides, y 0 and 300, and may overshoot them by limit.
+struct Scroll {
+    // Initialised in this order: the node needs the scene, and the effect reads the position of
+    // the placed node as the start of the scroll.
+    Frames frames;
+    std::shared_ptr<SKNode> node;
+    std::shared_ptr<QTNScrollEffect> effect;
+
+    Scroll(double startY, double velocityY, double limit)
+        : node(layerAt(frames, CGPointMake(0, startY))),
+          effect(QTNScrollEffect::effectWithNode(node, 1.0, kSideA, kSideB, node->position(),
+                                                 CGPointMake(0, velocityY), limit)) {
+        node->runAction(SKActionSKTExtras::actionWithEffect(effect), kScrollKey);
     }
-    node->runAction(SKActionSKTExtras::actionWithEffect(effect), "SCROLL_ACTION_KEY");
-}
+
+    double y() const { return node->position().y; }
+    // Whether the action is still attached to the node; the effect may have finished before that.
+    bool running() const { return node->actionForKey(kScrollKey) != nullptr; }
+};
 
 } // namespace
 
@@ -69,17 +80,14 @@
 }
 
 TEST(QTNScrollEffectTest, SlowReleaseInsideNeverMoves) {
-    Frames frames;
-    auto node = layerAt(frames, CGPointMake(0, 100));
-    std::shared_ptr<QTNScrollEffect> effect;
-    release(node, CGPointMake(0, 0.4), 60, &effect);
-    EXPECT_TRUE(effect->finished());
-    EXPECT_EQ(effect->duration(), 0);
+    Scroll scroll(100, 0.4, 60);
+    EXPECT_TRUE(scroll.effect->finished());
+    EXPECT_EQ(scroll.effect->duration(), 0);
     // The action is still run although the effect is finished from the start; it must remove
     // itself without moving the node.
-    frames.run(0.5);
-    EXPECT_EQ(node->position().y, 100);
-    EXPECT_EQ(node->actionForKey("SCROLL_ACTION_KEY"), nullptr);
+    scroll.frames.run(0.5);
+    EXPECT_EQ(scroll.y(), 100);
+    EXPECT_FALSE(scroll.running());
 }
 
 TEST(QTNScrollEffectTest, ReleaseOnOrBeyondASideSettlesOnIt) {
@@ -87,47 +95,39 @@
     // The velocity points further outwards in both.
     for (double start : {0.0, -20.0}) {
         SCOPED_TRACE(start);
-        Frames frames;
-        auto node = layerAt(frames, CGPointMake(0, start));
-        release(node, CGPointMake(0, -500), 60);
-        frames.step(); // the action starts
-        frames.step();
-        EXPECT_EQ(node->position().y, 0);
-        frames.run(0.1);
-        EXPECT_EQ(node->position().y, 0);
-        EXPECT_EQ(node->actionForKey("SCROLL_ACTION_KEY"), nullptr);
+        Scroll scroll(start, -500, 60);
+        scroll.frames.step(); // the action starts
+        scroll.frames.step();
+        EXPECT_EQ(scroll.y(), 0);
+        scroll.frames.run(0.1);
+        EXPECT_EQ(scroll.y(), 0);
+        EXPECT_FALSE(scroll.running());
     }
 }
 
 TEST(QTNScrollEffectTest, FastFlickOvershootsWithinTheLimitAndEndsOnTheSide) {
-    Frames frames;
-    auto node = layerAt(frames, CGPointMake(0, 250));
-    std::shared_ptr<QTNScrollEffect> effect;
-    release(node, CGPointMake(0, 3000), 40, &effect);
+    Scroll scroll(250, 3000, 40);
     double farthest = 0;
     // The cap of 70 frames ends the loop even if the action stays attached.
-    for (int i = 0; i < 70 && node->actionForKey("SCROLL_ACTION_KEY"); ++i) {
-        frames.step();
-        farthest = std::max(farthest, node->position().y);
+    for (int i = 0; i < 70 && scroll.running(); ++i) {
+        scroll.frames.step();
+        farthest = std::max(farthest, scroll.y());
     }
     EXPECT_GT(farthest, 300);
     EXPECT_LE(farthest, 340 + 1e-9);
-    EXPECT_TRUE(effect->finished());
-    EXPECT_EQ(node->position().y, 300);
+    EXPECT_TRUE(scroll.effect->finished());
+    EXPECT_EQ(scroll.y(), 300);
 }
 
 TEST(QTNScrollEffectTest, SlowFlickStopsInsideWithoutSnapping) {
-    Frames frames;
-    auto node = layerAt(frames, CGPointMake(0, 100));
-    std::shared_ptr<QTNScrollEffect> effect;
     // At 800 points/s² the glide takes 400 / 800 = 0.5 s, well within the second run below. One
     // frame at 400 points/s covers 6.7 points, hence the tolerance of 7.
-    release(node, CGPointMake(0, 400), 60, &effect);
-    frames.run(1.0);
-    EXPECT_TRUE(effect->finished());
+    Scroll scroll(100, 400, 60);
+    scroll.frames.run(1.0);
+    EXPECT_TRUE(scroll.effect->finished());
     // v^2 / (2 a) = 100 points of glide at 800 points/s^2, give or take one frame's step.
-    EXPECT_NEAR(node->position().y, 200, 7);
-    EXPECT_LT(node->position().y, 300);
+    EXPECT_NEAR(scroll.y(), 200, 7);
+    EXPECT_LT(scroll.y(), 300);
 }
 
 TEST(QTNFadeEffectTest, LinearHalfWay) {
